Several client/server tests can pass for the wrong reason. The check that everything after the offer is sealed also succeeds when nothing follows it. A cursor connection is accepted on evidence that a second main connection would give too, both at the first start and after a pause. The slow-link cases record neither when the update arrives nor when the host is given up. Statistics reports have only a lower bound on their time span, so a running total would pass. Tighten these checks so that each one proves what its test claims, without weakening any existing expectation.

These tests drive a real client against the project's own server, so a green result should mean that the conversation went as described. In five spots the evidence is weaker than the claim. The check is true in the good case, but it is also true in a bad case that the test is meant to exclude. I want to close those gaps without touching the behaviour under test.

The first spot is the opening. The loop that checks the sealed flag starts at index 1 and runs to the size of the main connection's sends. If the client sends only the offer, the size is 1, the body never runs, and the statement that everything after the offer is sealed holds for nothing. Requiring more than one send before the loop fixes that. It has to be an ASSERT, because the loop has no meaning without it.

The second spot is the cursor channel in the same test. The count of two connections is an EXPECT, yet `connections[1]` is indexed further down, so a missing channel leads to an out-of-range access instead of a clean failure. I turn the count into an ASSERT.

The later check on that connection only says that its first message is plain. The opening offer of a main connection is plain as well, so a client that opened a second main connection would satisfy it. Byte 0 of a header is the message type, and the main connection opens with `MessageType::handshake`. Requiring the first type byte of the second connection to differ from that separates the two cases.

The pause test has the same weakness in a more important place. After the resume it expects three connections and calls the third a new cursor channel, but a count cannot tell what was opened. I take the type byte of the first cursor channel's opening message while that channel is known, make sure that it is not the handshake type, and compare the third connection's opening with it. I prefer this to naming the cursor hello's type, because the comparison needs only what the test has already recorded.

The pause test also claims that the next configuration is what reopens the channel. I pin the order down from both sides. While the host is paused there are still two connections and one configuration, and after the resume there are three connections and two configurations. The harness sends a configuration whenever a viewer becomes the streaming peer, and the client's `openCursorChannel` takes the token that a configuration carries, so these counts belong together. The comment about a frame being bad data stands above code that sends no frame, so I replace it with one that describes the step.

In that test the pointer message is checked only by count. I compare the value too, `CursorState{1, 2, true}`, and make the count an ASSERT because the element is then indexed.

The slow-link test is the one where timing is the whole point, and it looks only at the final result. When bytes keep arriving, it expects one update and no loss after twelve seconds. If the link stopped slowing the host's messages, the update would arrive within the first steps and every check would still pass, although no slow transfer had taken place. The update is 32 parts and the link passes one part every 0.25 seconds, so it cannot be complete before eight seconds. I note the moment at which it is first seen and require at least that much. An arrival at 0.25 seconds passes under the present checks and fails under the new ones.

I use a lower bound there and not an exact moment. The header, the seal and the messages of the handshake share the same link, so the true arrival is somewhat later than eight seconds, and the exact part count is not something that this test should fix. The upper bound is already given by the loop, which ends at twelve seconds.

The quiet case has the mirror problem. It searches the whole history for the loss text, so a client that gave up after one second, while bytes were still flowing, would pass just as well as one that waited for real silence. I record when the first `Lost` state appears and require it to be later than `quietAfter`, which is 3. A loss at 1 second is accepted today and rejected afterwards. I do not pin the exact delay after the silence begins, because that is the client's limit and this test does not state it. The search of the history remains, since it checks the host name and the message.

Sampling happens after each `advance`, so a recorded moment is the end of the step in which the event occurred. All values are multiples of 0.25, which is exact in binary, so the comparisons do not drift. The moments are `std::optional<double>`, because zero would be an ambiguous marker for an event that never happened. I also assert that `link` exists after `start()`, since the quiet case dereferences it inside the loop.

The last spot is the statistics test. The first report's span is only required to be at least 2.0 seconds, and the second report's span is not checked at all. A span that kept running from the configuration would be 4 seconds in the second report, and nothing notices. With a span of at least 2.0 and less than 3.0 for both reports, the correct value of about 2 passes and 4 fails. The upper bound of 3.0 is safe for the first report as well: no report is out one second after the configuration, and the report is there after the next second. The count before `viewerStats[1]` becomes an ASSERT for the same reason as the connection count.

Everything stays inside the existing tests, since each gap belongs to a claim that one of them already makes. Separate tests would repeat the set-up and leave the weak checks in place. What the new expectations should catch is an empty opening, a reconnect mistaken for a cursor channel, a slow link that is not slow, a loss that comes too early, and a report whose span is never restarted.

@@ -42,6 +42,8 @@
     ASSERT_EQ(first.size(), 8U + 65U);
     EXPECT_EQ(first[0], static_cast<std::uint8_t>(MessageType::handshake));
     EXPECT_EQ(first[1] & Vessa::sealedFlag, 0);
+    // Something has to follow the offer, or the loop below would look at nothing and still pass.
+    ASSERT_GT(harness.mainConnection().sends.size(), 1U);
     // Everything after it is sealed.
     for (std::size_t i = 1; i < harness.mainConnection().sends.size(); ++i) {
         // Only the first header of each send is looked at; one send may carry several messages, as
@@ -64,13 +66,16 @@
     EXPECT_TRUE(harness.logged("Connecting to Studio\u2026"));
 
     // The cursor channel opened and the host took it: pointer messages arrive over it.
-    EXPECT_EQ(harness.connections.size(), 2U);
+    ASSERT_EQ(harness.connections.size(), 2U);
     harness.server.server->sendRealtime(CursorState{10, 20, true}.message());
     harness.run();
     ASSERT_EQ(harness.delegate->cursors.size(), 1U);
     EXPECT_EQ(harness.delegate->cursors[0], (CursorState{10, 20, true}));
     // Connection 0 is the main one and 1 the cursor channel, in the order they were opened.
     EXPECT_EQ(harness.connections[1]->sends.front()[1] & Vessa::sealedFlag, 0) << "the cursor hello is plain";
+    // The offer of a main connection is plain too, so the type has to tell that this is no second
+    // main connection.
+    EXPECT_NE(harness.connections[1]->sends.front()[0], static_cast<std::uint8_t>(MessageType::handshake));
 
     // A frame is decoded into a pooled buffer and handed on.
     harness.server.server->sendToStream(
@@ -131,19 +136,39 @@
             return viewerEnd;
         };
         harness.start();
+        // The loop below reaches through the link, so the client must have connected by now.
+        ASSERT_NE(link, nullptr);
+        // The link cannot carry the update in less time than this: one part at each interval. The
+        // header, the seal and the handshake come on top.
+        const double updateSeconds = partInterval * static_cast<double>(zip.size() / partBytes);
+        const double quietAfter = 3;
+        // Seconds after the start at which the update and the first loss were seen; absent until
+        // then. The end result alone does not tell a slow transfer from a quick one, or a loss
+        // through silence from one that came while bytes still arrived.
+        std::optional<double> updatedAt;
+        std::optional<double> lostAt;
         // Twelve seconds leave room beyond the eight the update needs, and nine seconds of silence
-        // in the quiet case. A step of 0.25 is exact in binary, so the comparison with 3 does not
+        // in the quiet case. A step of 0.25 is exact in binary, so the comparisons of times do not
         // drift.
         for (double elapsed = 0; elapsed < 12; elapsed += partInterval) {
-            if (c.hostGoesQuiet && elapsed >= 3) {
+            if (c.hostGoesQuiet && elapsed >= quietAfter) {
                 // Set again on each step, so that a link made by a reconnect goes quiet as well.
                 // By the third second 12 of the 32 parts have had their turn, which puts the
                 // silence in the middle of the update.
                 link->flowing = false;
             }
             harness.advance(partInterval);
+            const double reached = elapsed + partInterval;
+            if (!updatedAt && !harness.delegate->updates.empty()) {
+                updatedAt = reached;
+            }
+            if (!lostAt && harness.delegate->count<ClientState::Lost>() > 0) {
+                lostAt = reached;
+            }
         }
         if (c.hostGoesQuiet) {
+            ASSERT_TRUE(lostAt.has_value()) << "a silent host is given up";
+            EXPECT_GT(*lostAt, quietAfter) << "the host is kept until it goes quiet";
             EXPECT_TRUE(harness.delegate->updates.empty());
             const auto& states = harness.delegate->states;
             // The whole history is searched rather than the last state, because a client that
@@ -155,6 +180,9 @@
         }
         EXPECT_EQ(harness.delegate->count<ClientState::Lost>(), 0U);
         ASSERT_EQ(harness.delegate->updates.size(), 1U);
+        // An update that came sooner did not cross the slow link, and the case would show nothing.
+        ASSERT_TRUE(updatedAt.has_value());
+        EXPECT_GE(*updatedAt, updateSeconds);
         EXPECT_EQ(harness.delegate->updates[0].first, 200U);
         EXPECT_EQ(harness.delegate->updates[0].second, zip);
     }
@@ -201,17 +229,23 @@
     harness.advance(1);
     ASSERT_EQ(harness.server.viewerStats.size(), 1U);
     EXPECT_EQ(harness.server.viewerStats[0].frames, 1);
-    // The report tells the span it really covers, which may be a little over the interval, hence a
-    // lower bound.
+    // The report tells the span it really covers, which may be a little over the interval, hence
+    // two bounds and not one value. The upper one leaves no room for the time that passed before
+    // the configuration.
     EXPECT_GE(harness.server.viewerStats[0].seconds, 2.0F);
+    EXPECT_LT(harness.server.viewerStats[0].seconds, 3.0F);
     ASSERT_EQ(harness.delegate->stats.size(), 1U);
     harness.advance(1);
     EXPECT_EQ(harness.server.viewerStats.size(), 1U);
     harness.advance(1);
-    EXPECT_EQ(harness.server.viewerStats.size(), 2U);
+    ASSERT_EQ(harness.server.viewerStats.size(), 2U);
     // Each report counts from the one before: the single frame was in the first, so the second has
     // none.
     EXPECT_EQ(harness.server.viewerStats[1].frames, 0);
+    // The span starts anew as well. One that still ran from the configuration would be four seconds
+    // by now, which a lower bound alone would let through.
+    EXPECT_GE(harness.server.viewerStats[1].seconds, 2.0F);
+    EXPECT_LT(harness.server.viewerStats[1].seconds, 3.0F);
 }
 
 TEST(VessaClientWithServer, APausedHostKeepsTheConnectionAndTheNextConfigurationReopensTheCursorChannel) {
@@ -224,6 +258,11 @@
     // The main connection and the first cursor channel; the count of 3 further down is measured
     // against this.
     ASSERT_EQ(harness.connections.size(), 2U);
+    // The type of its first message tells a cursor channel from a main connection, which opens with
+    // the handshake. It is kept to recognise the channel that is opened after the pause.
+    ASSERT_FALSE(harness.connections[1]->sends.empty());
+    const auto cursorOpening = harness.connections[1]->sends.front()[0];
+    ASSERT_NE(cursorOpening, static_cast<std::uint8_t>(MessageType::handshake));
 
     harness.server.server->pause();
     harness.run();
@@ -231,18 +270,28 @@
     EXPECT_TRUE(harness.logged("Studio stopped the picture: paused"));
     EXPECT_TRUE(harness.delegate->disconnects.empty()) << "the connection stays";
 
-    // Stopped: a frame now is bad data until the next configuration.
+    // The pause itself opens nothing: the cursor channel has to wait for the next configuration.
+    EXPECT_EQ(harness.connections.size(), 2U) << "no new channel while paused";
+    EXPECT_EQ(harness.delegate->configs.size(), 1U);
+
+    // The host takes the viewer back as its streaming peer and sends it a configuration again.
     harness.server.server->resume();
     harness.run();
     // Resuming brings the stream back over the same main connection, with no new connecting state
     // at the end.
     EXPECT_EQ(harness.delegate->lastState(), ClientState::streaming("Studio", "This Mac"));
-    EXPECT_EQ(harness.connections.size(), 3U) << "a new cursor channel";
+    EXPECT_EQ(harness.delegate->configs.size(), 2U) << "the configuration after the pause";
+    ASSERT_EQ(harness.connections.size(), 3U) << "a new cursor channel";
+    // The count would be the same if the client had made a new main connection, so the opening
+    // message has to show which kind the third one is.
+    ASSERT_FALSE(harness.connections[2]->sends.empty());
+    EXPECT_EQ(harness.connections[2]->sends.front()[0], cursorOpening);
     harness.server.server->sendRealtime(CursorState{1, 2, true}.message());
     harness.run();
     // Exactly one cursor shows that the new channel works and that the message did not also come
     // through the old one.
-    EXPECT_EQ(harness.delegate->cursors.size(), 1U);
+    ASSERT_EQ(harness.delegate->cursors.size(), 1U);
+    EXPECT_EQ(harness.delegate->cursors[0], (CursorState{1, 2, true}));
     EXPECT_EQ(harness.server.profiles.size(), 1U) << "the profile goes once per connection";
     EXPECT_TRUE(harness.delegate->disconnects.empty());
 }
